When a connection check fails because a socket, poll or getsockopt call fails on this machine, the error text reads as if the host were at fault. It should name the failed call. The text for a hangup without an error code should name the events poll reported, because it blames POLLHUP even for POLLERR alone.

connect_tcp sends the errno of socket, poll and getsockopt through failure, which also handles errors from the connection attempt itself. The outcome then holds only the system's text and number. These three calls fail for reasons on this machine, such as a process that has run out of descriptors, and say nothing about the target. The gateway check and the TCP probe both rely on connect_tcp, so such a text probably ends up beside the address being checked and sends the reader looking for a network fault.

I give these three calls their own helper, which puts the call's name in front of the message from IoError::from_errno. If socket fails with EMFILE, the present text is "Too many open files (os error 24)", and the new one is "socket: Too many open files (os error 24)". The prefix goes at the front because the text of a numbered system error is expected to end with the number, and os_code still carries the code. IoError also has a cause field, but I would have to check whether the diagnosis ever shows it, whereas message is documented as the whole user-facing text.

Errors from connect and the value read from SO_ERROR keep going through failure. They describe the attempt, and ECONNREFUSED must still become Refused there. The new helper always returns Failed, which is also what EMFILE gives today, so callers that look at the status see no difference in that case.

The last branch accepts either POLLHUP or POLLERR but always says "no error set after POLLHUP". With POLLERR alone, the new text is "no error set after POLLERR"; with both events it names both, and with POLLHUP alone it stays as it is. A test can lower the descriptor limit until socket fails, then check for status Failed, the "socket: " prefix and the unchanged os_code. The poll and getsockopt failures are hard to provoke without a substitute for the system calls, so I would leave them to review.

@@ -59,6 +59,14 @@
   return {code == ECONNREFUSED ? ConnectStatus::Refused : ConnectStatus::Failed, IoError::from_errno(code)};
 }
 
+// For calls that fail on this machine and say nothing about the host: the text starts with the
+// call's name, so that running out of descriptors does not read as a network fault.
+ConnectOutcome local_failure(const char* call, int code) {
+  ConnectOutcome outcome{ConnectStatus::Failed, IoError::from_errno(code)};
+  outcome.error->message.insert(0, fmt::format("{}: ", call));
+  return outcome;
+}
+
 ConnectOutcome timed_out() { return {ConnectStatus::Failed, IoError::other("connection timed out")}; }
 
 }  // namespace
@@ -67,7 +75,7 @@
   sockaddr_storage storage;
   const socklen_t length = to_sockaddr(address, storage);
   Fd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return failure(errno);
+  if (fd.get() < 0) return local_failure("socket", errno);
   // A non-blocking connect can finish at once, as it may to a local address.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
     return {ConnectStatus::Connected, std::nullopt};
@@ -86,18 +94,23 @@
     if (ready < 0) {
       // An interrupted poll is retried with the remaining time recomputed.
       if (errno == EINTR) continue;
-      return failure(errno);
+      return local_failure("poll", errno);
     }
     if (ready == 0) continue;  // the deadline check above decides
     // Writability only shows that the attempt ended; SO_ERROR holds the outcome, so a refused
     // connection reaches failure as ECONNREFUSED and becomes Refused.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) return failure(errno);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+      return local_failure("getsockopt", errno);
+    }
     if (error != 0) return failure(error);
     // A hangup or error event with no error code recorded is still a failure.
     if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
-      return {ConnectStatus::Failed, IoError::other("no error set after POLLHUP")};
+      const char* events = "POLLHUP and POLLERR";
+      if ((entry.revents & POLLERR) == 0) events = "POLLHUP";
+      if ((entry.revents & POLLHUP) == 0) events = "POLLERR";
+      return {ConnectStatus::Failed, IoError::other(fmt::format("no error set after {}", events))};
     }
     return {ConnectStatus::Connected, std::nullopt};
   }
